The block layout is spelled out in several places that have to agree by hand. The record count and records size in the header are worked out by formulas kept apart from the code that emits the records. The parameter and value positions inside a value record are bare numbers in both the writer and the reader. The bank and preset readers each repeat the header check and the name and value handling. A layout change can easily miss one of these places. Please state each of these rules once, keeping written bytes and load results exactly as they are.

The block format has a small set of rules, and the present code states several of them more than once. Nothing is wrong with the bytes it produces today. The weakness is that correctness depends on separate pieces of arithmetic and separate literals staying in step, and the compiler checks none of that.

The header totals are the clearest case. `writeHeader` takes `recordCount` and `recordsSize` as arguments, and it runs before any record exists. `writeBank` therefore predicts both, as `kPresetCount * (1 + n)` records and `kPresetCount * (kNameRecordSize + kValueRecordSize * n)` bytes. `writePreset` repeats the same prediction for one slot. What is actually emitted is decided elsewhere, by the loop in `writeSlotRecords`. If that loop ever gains a record, both formulas have to follow by hand.

A wrong count would not be harmless. `walkRecords` refuses a block when fewer than 12 bytes are left for the next announced record, so a count that is too high makes the whole load fail. A count that is too low silently leaves out the last records. I want the header to report what was written instead of what was expected.

The second case is the value record. `writeSlotRecords` stores the parameter number at `out + 12` and the float at `out + 24`, both counted from the start of the record. `applyValueRecord` reads the same fields at `record.payload` and `record.payload + 12`, counted from the payload. The two agree because the head is 12 bytes long, but a comment is the only thing that ties 24 to 12. The head fields at 0, 4 and 8 are likewise plain numbers in both the writer and `walkRecords`.

The third case is on the reading side. `readBank` and `readPreset` open with the same size check, the same load of the count word and the same refusal of negative counts. Their visitors then repeat the `storePresetName` call, the `applyValueRecord` call and the silent acceptance of other record types. Only two things really differ: which slot a record goes to, and whether a name resets that slot to `templ`.

For writing, I introduce a `BlockWriter` class local to this source file. Its constructor clears the buffer and fills the header fields known at the start. `addSlot` emits the name record and the value records, and `finish` stores the two totals. A private `addRecord` writes each head, moves the cursor by the same payload size that it stored in that head, and increments the count. The size in a head, the cursor movement and the totals then all come from one place.

A smaller step would be to move the two formulas into a helper that both writers call. That removes the repetition between the writers, but it still predicts the output of a loop that lives somewhere else. Filling the totals in at the end costs two stores into a header that is already in memory, so I see no reason to keep a prediction. The writer also needs no failure path, because the public functions return void and the caller supplies a buffer of the documented size.

That buffer size does remain a separate calculation, and it has to. The editor code asks `bankBlockSize` or `presetBlockSize` for the size before it calls the writer, so the size must be known in advance. I pass the same result to `BlockWriter`, which uses it only to clear the buffer. This gives a useful cross-check, since 41 plus the stored records size should equal the size function's result.

Take a bank with all 36 parameters saved. The present formulas give 32 times 37, which is 1184 records, and 32 times 1320, which is 42240 bytes of records. Under the new code each `addSlot` call adds one record of 168 bytes and 36 records of 32 bytes, so after 32 slots the counter holds 1184 and the cursor is 42240 bytes past the header. A single preset with one saved parameter gives 2 records and 200 bytes either way, in a block of 241 bytes.

For the offsets, I name the head fields and the two value payload fields once, next to the `Bytes` alias, and use those names on both sides. The payload fields are counted from the payload in both directions, so the number 24 disappears. They belong in this file and not in the class, because they are details that no caller needs. One `static_assert` checks that `kMinValuePayload`, which is 16, covers the float at offset 12, since `applyValueRecord` relies on that minimum instead of checking bounds itself. Another ties the last head field to `kRecordHeadSize`.

For reading, `announcedRecords` returns the count from the header, or -1 when the block is too short to hold one. A block of 40 bytes is refused today by the size comparison, and it is refused afterwards because -1 is below zero. A count word of 0xFFFFFFFF loads as -1 and is refused in both versions. A 41-byte block with a count of zero still passes, because zero is a valid count. I keep this step separate from `walkRecords` so that `readPreset` still checks the header before it copies `templ` into `scratch`.

The shared record handling goes into `applyRecord`, which stores a name, passes a value to `applyValueRecord`, and accepts any other type without effect. I deliberately leave the reset to `templ` outside it. Suppose a value record sets parameter 3 to 0.5 and a name record for the same slot follows. `readBank` resets the slot, so parameter 3 ends with the template's value, while `readPreset` replaces only the name and keeps 0.5. Folding the reset into the helper would make the two readers behave alike and change what existing blocks load as.

The comments need care too. The opening description names `writeHeader`, and the comment on `walkRecords` speaks of an `offset` that is not one of its parameters. Both should describe the code as it will stand. The comment in `readBank` about the size check also has to explain why the `current` word is safe to read once the count has been accepted.

A test should pin the written bytes, because the format is shared with saved data. For several masks, including an empty one and a full one, it should compare the stored count and records size with the expected numbers, and check that 41 plus the records size equals the size function's result. A round trip through `readBank` and `readPreset` should return the saved values. Beyond that, I would cover the 40-byte block, the negative count, a record of unknown type, and the value-before-name order in both readers, since those are the places where shared code could blur a difference that matters.

@@ -1,10 +1,11 @@
 /*
  * Serialises a preset bank or a single preset into the record-based block, and reads such blocks
- * or the older raw-slot forms back into scratch slots. Writers lay down a header with writeHeader
- * and then, for each slot, a name record followed by one value record per parameter set in the
- * mask, all in native byte order. Readers get the byte order as the swapped flag, decided earlier
- * by decideByteOrder. They walk the records with walkRecords and hand each one to a visitor that
- * fills scratch; any failed size, count or value check ends the read with false. The legacy
+ * or the older raw-slot forms back into scratch slots. Writers go through BlockWriter, which lays
+ * down the header and then, for each slot, a name record followed by one value record per
+ * parameter set in the mask, all in native byte order; the record totals in the header are counted
+ * while the records are added. Readers get the byte order as the swapped flag, decided earlier by
+ * decideByteOrder. They walk the records with walkRecords; a visitor picks the slot and applyRecord
+ * fills it, and any failed size, count or value check ends the read with false. The legacy
  * readers step through fixed-stride raw slots instead.
  */
 #include "presets/PresetBlock.h"
@@ -15,6 +16,25 @@
 {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Header words that are written but never read back; PresetBlock names the other offsets.
+constexpr std::size_t kFormatOffset = 5;
+constexpr std::size_t kParamCountOffset = 9;
+constexpr std::size_t kRecordsSizeOffset = 21;
+
+// Fields of a record head, counted from the start of the record.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kPayloadSizeOffset = 4;
+constexpr std::size_t kPresetIndexOffset = 8;
+static_assert(kPresetIndexOffset + sizeof(std::uint32_t) == PresetBlock::kRecordHeadSize,
+              "the preset index is the last word of a record head");
+
+// Fields of a value payload, counted from the start of the payload.
+constexpr std::size_t kParamOffset = 0;
+constexpr std::size_t kValueOffset = 12;
+static_assert(kValueOffset + sizeof(float) <=
+                  static_cast<std::size_t>(PresetBlock::kMinValuePayload),
+              "the shortest accepted value payload must hold the value");
 
 // memcpy reads a word at any alignment, which the odd header offsets need; the bytes are reversed
 // only when the block came from the other byte order.
@@ -57,52 +77,69 @@
     return index < kPresetCount;
 }
 
-std::size_t countSaved(const PresetBlock::ParamMask& saved) noexcept
-{
-    return saved.count();
-}
-
-// Writes the 41-byte header and returns where the first record goes. The caller has already zeroed
-// the buffer, so the 16 bytes from offset 25 need no store. Offsets 5, 9 and 21 hold the format
-// word, the parameter count and the records size.
-std::uint8_t* writeHeader(std::uint8_t* out, std::int32_t id, std::uint8_t kind,
-                          std::uint32_t recordCount, std::uint32_t current,
-                          std::uint32_t recordsSize) noexcept
-{
-    storeWord(out, static_cast<std::uint32_t>(id));
-    out[PresetBlock::kKindOffset] = kind;
-    storeWord(out + 5, PresetBlock::kFormatWord);
-    storeWord(out + 9, kPresetValueCount);
-    storeWord(out + PresetBlock::kRecordCountOffset, recordCount);
-    storeWord(out + PresetBlock::kCurrentOffset, current);
-    storeWord(out + 21, recordsSize);
-    return out + PresetBlock::kHeaderSize; // 25..40 stay zero
-}
-
-// Emits one name record, then one 32-byte value record for each set mask bit in parameter order,
-// all tagged with presetIndex. A value payload holds the parameter number at payload offset 0 and
-// the float at payload offset 12 (record offset 24), where applyValueRecord reads them. The other
-// payload words stay zero from the caller's memset.
-std::uint8_t* writeSlotRecords(std::uint8_t* out, const PresetSlot& slot, std::uint32_t presetIndex,
-                               const PresetBlock::ParamMask& saved) noexcept
-{
-    storeWord(out, PresetBlock::kRecordName);
-    storeWord(out + 4, PresetBlock::kNamePayloadSize);
-    storeWord(out + 8, presetIndex);
-    std::memcpy(out + PresetBlock::kRecordHeadSize, slot.name, kPresetNameBytes);
-    out += PresetBlock::kNameRecordSize;
-    for (int p = 0; p < kPresetValueCount; ++p)
-    {
-        if (!saved[p]) continue;
-        storeWord(out, PresetBlock::kRecordValue);
-        storeWord(out + 4, PresetBlock::kValuePayloadSize);
-        storeWord(out + 8, presetIndex);
-        storeWord(out + 12, static_cast<std::uint32_t>(p));
-        std::memcpy(out + 24, &slot.values[p], sizeof(float));
-        out += PresetBlock::kValueRecordSize;
-    }
-    return out;
-}
+// Lays a block down from front to back. The constructor zeroes the whole buffer and fills the
+// header except for the record count and the records size; finish stores those two from the records
+// actually added. Bytes that no store reaches stay zero, among them the 16 from offset 25.
+class BlockWriter
+{
+  public:
+    // size is the full block size, header included; out must hold that many bytes.
+    BlockWriter(std::uint8_t* out, std::size_t size, std::int32_t id, std::uint8_t kind,
+                std::uint32_t current) noexcept
+        : out_(out), next_(out + PresetBlock::kHeaderSize)
+    {
+        std::memset(out, 0, size);
+        storeWord(out, static_cast<std::uint32_t>(id));
+        out[PresetBlock::kKindOffset] = kind;
+        storeWord(out + kFormatOffset, PresetBlock::kFormatWord);
+        storeWord(out + kParamCountOffset, kPresetValueCount);
+        storeWord(out + PresetBlock::kCurrentOffset, current);
+    }
+
+    // Adds one name record, then one value record for each set mask bit in parameter order, all
+    // tagged with presetIndex.
+    void addSlot(const PresetSlot& slot, std::uint32_t presetIndex,
+                 const PresetBlock::ParamMask& saved) noexcept
+    {
+        std::uint8_t* name =
+            addRecord(PresetBlock::kRecordName, PresetBlock::kNamePayloadSize, presetIndex);
+        std::memcpy(name, slot.name, kPresetNameBytes);
+        for (int p = 0; p < kPresetValueCount; ++p)
+        {
+            if (!saved[p]) continue;
+            std::uint8_t* value =
+                addRecord(PresetBlock::kRecordValue, PresetBlock::kValuePayloadSize, presetIndex);
+            storeWord(value + kParamOffset, static_cast<std::uint32_t>(p));
+            std::memcpy(value + kValueOffset, &slot.values[p], sizeof(float));
+        }
+    }
+
+    // Completes the header; call it once, after the last slot.
+    void finish() noexcept
+    {
+        const std::uint8_t* records = out_ + PresetBlock::kHeaderSize;
+        storeWord(out_ + PresetBlock::kRecordCountOffset, recordCount_);
+        storeWord(out_ + kRecordsSizeOffset, static_cast<std::uint32_t>(next_ - records));
+    }
+
+  private:
+    // Writes a record head, moves past the whole record and returns where its payload goes.
+    std::uint8_t* addRecord(std::uint32_t type, std::size_t payloadSize,
+                            std::uint32_t presetIndex) noexcept
+    {
+        storeWord(next_ + kTypeOffset, type);
+        storeWord(next_ + kPayloadSizeOffset, static_cast<std::uint32_t>(payloadSize));
+        storeWord(next_ + kPresetIndexOffset, presetIndex);
+        std::uint8_t* payload = next_ + PresetBlock::kRecordHeadSize;
+        next_ = payload + payloadSize;
+        ++recordCount_;
+        return payload;
+    }
+
+    std::uint8_t* out_;
+    std::uint8_t* next_;
+    std::uint32_t recordCount_ = 0;
+};
 
 // One record head, checked against what is left of the data.
 struct Record
@@ -112,7 +149,15 @@
     const std::uint8_t* payload;
 };
 
-// Walks `count` records from `offset`. Every head must lie inside the data,
+// The record count the header announces. The result is negative when the block is too short for a
+// header or when the stored count is itself negative, so callers refuse both with one check.
+std::int64_t announcedRecords(Bytes block, bool swapped) noexcept
+{
+    if (block.size() < PresetBlock::kHeaderSize) return -1;
+    return loadInt(block.data() + PresetBlock::kRecordCountOffset, swapped);
+}
+
+// Walks `count` records from the end of the header. Every head must lie inside the data,
 // every payload must be 0..bytes left, and name and value records must be
 // long enough for the fields read from them; anything else ends the walk
 // with false. visit returns false to abandon the load.
@@ -127,9 +172,9 @@
         // the block is refused rather than read short.
         if (end - pos < static_cast<std::int64_t>(PresetBlock::kRecordHeadSize)) return false;
         const std::uint8_t* head = block.data() + pos;
-        const std::uint32_t type = loadWord(head, swapped);
-        const std::int64_t payloadSize = loadInt(head + 4, swapped);
-        const std::uint32_t presetIndex = loadWord(head + 8, swapped);
+        const std::uint32_t type = loadWord(head + kTypeOffset, swapped);
+        const std::int64_t payloadSize = loadInt(head + kPayloadSizeOffset, swapped);
+        const std::uint32_t presetIndex = loadWord(head + kPresetIndexOffset, swapped);
         pos += PresetBlock::kRecordHeadSize;
         // The check is end - pos rather than pos + size, in signed 64 bits, so nothing wraps.
         // Example: with 20 bytes left after the head, a payload size of 24 ends the walk.
@@ -152,13 +197,24 @@
 // outside 0..1 (or NaN) abandons the load.
 bool applyValueRecord(const Record& record, bool swapped, PresetSlot& slot) noexcept
 {
-    const std::uint32_t param = loadWord(record.payload, swapped);
+    const std::uint32_t param = loadWord(record.payload + kParamOffset, swapped);
     // An unknown parameter number is accepted and ignored, so it does not fail the load; the value
     // is read and range-checked only for parameters 0..35.
     if (param >= static_cast<std::uint32_t>(kPresetValueCount)) return true;
-    const float v = loadFloat(record.payload + 12, swapped);
+    const float v = loadFloat(record.payload + kValueOffset, swapped);
     if (!isNormalisedValue(v)) return false;
     slot.values[param] = v;
+    return true;
+}
+
+// Stores a name or value record into slot; records of other types are accepted without effect.
+// The caller picks the slot and decides whether a name record resets it first, because the bank
+// and preset readers differ in both.
+bool applyRecord(const Record& record, bool swapped, PresetSlot& slot) noexcept
+{
+    if (record.type == PresetBlock::kRecordValue) return applyValueRecord(record, swapped, slot);
+    if (record.type == PresetBlock::kRecordName)
+        storePresetName(slot.name, reinterpret_cast<const char*>(record.payload));
     return true;
 }
 
@@ -223,42 +279,35 @@
 void PresetBlock::writeBank(std::uint8_t* out, const PresetBank& bank, int current, std::int32_t id,
                             const ParamMask& saved) noexcept
 {
-    // out must hold bankBlockSize(n) bytes. The record count is one name plus n values per slot,
-    // for example 32 × 37 = 1184 with all 36 saved. The records size leaves out the 41-byte
-    // header.
-    const std::size_t n = countSaved(saved);
-    std::memset(out, 0, bankBlockSize(n));
-    std::uint8_t* p = writeHeader(
-        out, id, kKindBank, static_cast<std::uint32_t>(kPresetCount * (1 + n)),
-        static_cast<std::uint32_t>(current),
-        static_cast<std::uint32_t>(kPresetCount * (kNameRecordSize + kValueRecordSize * n)));
+    // out must hold bankBlockSize(saved.count()) bytes. Every slot adds one name record and one
+    // record per saved value, for example 32 × 37 = 1184 records with all 36 saved.
+    BlockWriter writer(out, bankBlockSize(saved.count()), id, kKindBank,
+                       static_cast<std::uint32_t>(current));
     // Each slot is tagged with its own index, which readBank uses to route its records back to the
     // same slot.
     for (int i = 0; i < kPresetCount; ++i)
-        p = writeSlotRecords(p, bank[i], static_cast<std::uint32_t>(i), saved);
+        writer.addSlot(bank[i], static_cast<std::uint32_t>(i), saved);
+    writer.finish();
 }
 
 void PresetBlock::writePreset(std::uint8_t* out, const PresetSlot& slot, std::int32_t id,
                               const ParamMask& saved) noexcept
 {
-    const std::size_t n = countSaved(saved);
-    std::memset(out, 0, presetBlockSize(n));
     // The current word and the preset index are both 0; readPreset ignores the preset index
     // anyway.
-    std::uint8_t* p =
-        writeHeader(out, id, kKindPreset, static_cast<std::uint32_t>(1 + n), 0,
-                    static_cast<std::uint32_t>(kNameRecordSize + kValueRecordSize * n));
-    writeSlotRecords(p, slot, 0, saved);
+    BlockWriter writer(out, presetBlockSize(saved.count()), id, kKindPreset, 0);
+    writer.addSlot(slot, 0, saved);
+    writer.finish();
 }
 
 bool PresetBlock::readBank(std::span<const std::uint8_t> block, bool swapped,
                            const PresetSlot& templ, PresetBank& scratch, int& target,
                            std::uint32_t& namedSlots) noexcept
 {
-    // This size check covers the count and current words read next, and walkRecords bounds every
-    // record after that. current is applied only once the whole walk has succeeded.
-    if (block.size() < kHeaderSize) return false;
-    const std::int32_t count = loadInt(block.data() + kRecordCountOffset, swapped);
+    // A count of zero or more also means that the whole header is there, so the current word can be
+    // read next; walkRecords bounds every record after that. current is applied only once the whole
+    // walk has succeeded.
+    const std::int64_t count = announcedRecords(block, swapped);
     if (count < 0) return false;
     const std::uint32_t current = loadWord(block.data() + kCurrentOffset, swapped);
 
@@ -278,14 +327,11 @@
                 // Slots that get no name record keep their prior scratch contents plus any values
                 // applied to them.
                 slot = templ;
-                storePresetName(slot.name, reinterpret_cast<const char*>(record.payload));
                 // presetIndex is below 32 here, so the shift stays within the 32-bit mask; a
                 // repeated name record for a slot just sets the same bit again.
                 named |= 1u << record.presetIndex;
-                return true;
             }
-            if (record.type == kRecordValue) return applyValueRecord(record, swapped, slot);
-            return true;
+            return applyRecord(record, swapped, slot);
         });
     if (!ok) return false;
     // An out-of-range current index falls back to slot 0 instead of failing the load.
@@ -297,8 +343,7 @@
 bool PresetBlock::readPreset(std::span<const std::uint8_t> block, bool swapped,
                              const PresetSlot& templ, PresetSlot& scratch, bool& named) noexcept
 {
-    if (block.size() < kHeaderSize) return false;
-    const std::int32_t count = loadInt(block.data() + kRecordCountOffset, swapped);
+    const std::int64_t count = announcedRecords(block, swapped);
     if (count < 0) return false;
 
     // Starts from templ only once. Every record lands in this one slot, and a later name record
@@ -309,14 +354,8 @@
         block, count, swapped,
         [&](const Record& record)
         {
-            if (record.type == kRecordName)
-            {
-                storePresetName(scratch.name, reinterpret_cast<const char*>(record.payload));
-                sawName = true;
-                return true;
-            }
-            if (record.type == kRecordValue) return applyValueRecord(record, swapped, scratch);
-            return true;
+            if (record.type == kRecordName) sawName = true;
+            return applyRecord(record, swapped, scratch);
         });
     if (!ok) return false;
     named = sawName;
